The login dialog tests do not cover cancelling the change-password dialog. Pin down that pressing 取消 after three valid entries leaves the stored credential as it was, shows no message and empties the password fields, so a regression there cannot change someone's password unnoticed.

The slots for the password dialog are changePassword with its data rows, changePasswordFieldsTakeTwentyCharacters and changeToEmptyPasswordSkipsLogin. By their names they deal with submitting, field length and the empty password, and none of them is about cancelling. TForm_xgmm does have a Button_qxClick slot, and its FormClose is documented to empty the password fields whenever the dialog closes. A fault in the first would probably go unnoticed today.

I add a separate slot, changePasswordCancel, instead of another column in changePassword_data. The rows of changePassword are built around a submit and an expected message, whereas a cancel has no message at all, so a shared body would need one more branch and a special value. The bare user row from openUserRow is enough, because the dialog only needs a TableView and no main window has to exist.

The entries matter. With a credential made from "old", I type "old" as the present password and "new" in both Edit_xmm and Edit_qrxmm. Submitting these values should change the password, so the cancel alone protects the row. If I typed a wrong old password or two different new ones, the credential would survive even if Button_qx were wired to the submit handler, and the test would prove little. At present no slot is dedicated to sending this input through Button_qx. With the new slot, the stored text must equal the original credential exactly. Comparing the text is stricter than verifying "old" against it, since a fresh hash of the same password would verify too.

The recorder for message boxes has to exist before the click, so that an unexpected box is answered and noted instead of blocking the run. After the click, the test expects an empty list of texts, a hidden dialog with the result Rejected, and empty text in all three fields. The view is refreshed before the credential is read, so the comparison uses the stored row and not values the view still holds.

@@ -123,6 +123,7 @@
     void changeUserNameTabSkipsOldName();
     void changePassword_data();
     void changePassword();
+    void changePasswordCancel();
     void changePasswordFieldsTakeTwentyCharacters();
     void changeToEmptyPasswordSkipsLogin();
 
@@ -704,6 +705,27 @@
     QCOMPARE(m_userRow->field(QStringLiteral("用户")).toString(), QStringLiteral("张三"));
 }
 
+// The three entries are valid together, so nothing but the cancel keeps the stored password.
+void TestLoginDialogs::changePasswordCancel()
+{
+    const QString credential = makeCredential(QStringLiteral("old"));
+    openUserRow(QStringLiteral("张三"), credential);
+    TForm_xgmm dialog(m_userRow.get(), nullptr);
+    dialog.show();
+    child<QLineEdit>(&dialog, "Edit_jmm")->setText(QStringLiteral("old"));
+    child<QLineEdit>(&dialog, "Edit_xmm")->setText(QStringLiteral("new"));
+    child<QLineEdit>(&dialog, "Edit_qrxmm")->setText(QStringLiteral("new"));
+    MessageBoxes boxes;
+    child<QPushButton>(&dialog, "Button_qx")->click();
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    for (const char *name : {"Edit_jmm", "Edit_xmm", "Edit_qrxmm"})
+        QCOMPARE(child<QLineEdit>(&dialog, name)->text(), QString());
+    m_userRow->refresh();
+    QCOMPARE(stored(m_userRow.get()), credential);
+}
+
 void TestLoginDialogs::changePasswordFieldsTakeTwentyCharacters()
 {
     openUserRow(QStringLiteral("张三"), makeCredential(QString()));
